simple_ladder can say that a two-liberty string is caught in a ladder, but simple_ladder_defend cannot be asked how to save it. It accepts only a string already in atari and aborts on one with two liberties. It should also accept two-liberty strings and look for a rescue by extending or by capturing a neighbour in atari. If no ladder works against the string, it should return WIN with move 0. If no try beats leaving the string alone, but that still gives a partial result, it should return that code with move 0. Results for strings in atari must stay the same.

simple_ladder_defend is written for the moment after the attacker's atari. It asserts countlib(str) == 1, fetches the single liberty with findlib and offers it as a candidate beside the moves from break_chain_moves. The other useful moment is one move earlier, when the string still has two liberties and simple_ladder has just found a capture. At that point the natural question is which move saves the string, and the assertion turns it into a call to abortgo, which ends the program.

The search is already close to handling this. Each try is judged by the liberties the string has afterwards: three or more escape, fewer than two lose, and exactly two go back to simple_ladder. That rule does not depend on how many liberties the string had before the move. An extension that turns out to be self-atari leaves one liberty and is correctly counted as lost. So what is missing is mainly at the entrance: a wider assertion, and both liberties as candidates instead of one.

I prefer this to a separate function for two-liberty strings. A second function would repeat the candidate list, the ko handling and the choice of the best code, and the two copies could drift apart. It would also need a declaration elsewhere before anyone could call it. Callers can already reach simple_ladder_defend, and its result codes suit the new question unchanged.

There is one real difference between the two starts. A string in atari is lost if the defender does nothing, while a two-liberty string may not need a move at all. I therefore ask simple_ladder first and set best to WIN minus its answer. If that is already WIN, the function stores 0 in *move and returns WIN, so the caller learns that the defender can play elsewhere. Otherwise the value becomes the result that any real move has to beat. This costs one extra ladder reading, but without it the function could recommend an extension that gains nothing.

Take a two-liberty string for which simple_ladder returns WIN, which is 5, and suppose extending at one liberty gives it three liberties. Today the assertion fails and the program aborts. With the change best starts at 0, the extension counts as an escape, and the function returns WIN with that liberty in *move, unless an earlier candidate already escapes. For a string with one liberty, the new block is skipped, best starts at 0 as before, and the loop over liberties adds exactly the one candidate that is added now.

The partial codes need more care. If simple_ladder returns KO_A, which is 4, then leaving the string alone is worth 1, which is KO_B. A move made only through a ko is also worth KO_B, and because the comparison is KO_B > best, it does not replace the baseline. If nothing does better, best_move is still 0, so the existing store at the end writes 0 to *move beside the code 1. That is the right answer, since no move improves the position, but it deserves a comment because best is nonzero there without any point to play. When best ends at 0, *move is left untouched, as now.

Recursion stays bounded. The new call to simple_ladder happens only for a two-liberty start, and when simple_ladder asks for a defence after its own atari, the string should have one liberty, so the new block does not run again. The calls I know of elsewhere in the engine go to simple_ladder, and its code is not affected.

Tests should pin four positions: a string in atari whose result and move match today's, a two-liberty string saved by an extension, one that no ladder catches and that gives WIN with move 0, and one where only a ko result remains and no move improves it. A fifth should have a two-liberty string saved by capturing a neighbour in atari, since that move is not on one of its own liberties. Each test should also check that stackp is back at its starting value. The comments above the function and at the top need to describe both starts, because on the defence they now speak only of a string put in atari.

@@ -1,6 +1,7 @@
 /* Ladders: capturing a 2-liberty string by a chain of ataris.  The
  * attacker only puts the string in atari; the defender only extends or
- * captures a neighbour in atari. */
+ * captures a neighbour in atari.  The defence can be asked for a string
+ * in atari or, one move earlier, for a string with two liberties. */
 
 #include "engine/reading/reading_internal.h"
 
@@ -70,9 +71,11 @@
   return best;
 }
 
-// Defends str in atari by extending at its liberty or capturing a neighbour, answering each try
-// with simple_ladder. Returns WIN when some move escapes; otherwise it returns the best partial
-// code or KO_B.
+// Defends str, a string with one or two liberties, by extending at a liberty or capturing a
+// neighbour in atari, answering each try with simple_ladder. Returns WIN when some move escapes;
+// otherwise it returns the best partial code, KO_B for a ko, or 0.
+// A two-liberty string may need no move: when no ladder works against it the result is WIN with
+// move 0, and a partial code that no try improves also comes with move 0.
 int simple_ladder_defend(int str, int *move)
 {
   int color = board[str];
@@ -84,11 +87,24 @@
 
   count_reading_node();
   READ_ASSERT(IS_STONE(board[str]), str);
-  READ_ASSERT(countlib(str) == 1, str);
+  int liberties = countlib(str);
+  READ_ASSERT(liberties == 1 || liberties == 2, str);
 
-  int lib;
-  findlib(str, 1, &lib);
-  add_candidate(&moves, lib, 0, "liberty");
+  // With two liberties the defender may also play elsewhere. What that leaves is the result to
+  // beat: WIN when no ladder works, a partial code, or 0 when the ladder captures str.
+  if (liberties == 2) {
+    best = WIN - simple_ladder(str, NULL);
+    if (best == WIN) {
+      if (move)
+        *move = 0;
+      return WIN;
+    }
+  }
+
+  int own_libs[2];
+  findlib(str, 2, own_libs);
+  for (int k = 0; k < liberties; k++)
+    add_candidate(&moves, own_libs[k], 0, "liberty");
   break_chain_moves(str, &moves);
   order_moves(str, &moves, color, "simple_ladder_defend", 0);
 
@@ -99,7 +115,8 @@
                           best == 0))
       continue;
     // Three or more liberties escape the ladder, fewer than two still lose, and exactly two go
-    // back to simple_ladder.
+    // back to simple_ladder. The rule is the same for a string that had two liberties, where an
+    // extension into self-atari leaves one.
     int libs = countlib(str);
     int acode;
     if (libs > 2)
@@ -126,6 +143,7 @@
     }
   }
 
+  // best_move is still 0 when no try beats leaving a two-liberty string alone.
   if (best && move)
     *move = best_move;
   return best;
